The preview tests check that Previous Page is enabled on pages two and three of a facing view, but not where choosing it leads. A preview whose Previous Page did nothing or went to the wrong page would still pass. Cover stepping back through a three-page report, both in facing pages and one page at a time, including which step items are enabled along the way.

In the facing-pages test, once the preview shows pages 2 and 3, the only statement about going back is that the `&Previous Page!` item is enabled. The very next step chooses `&Single Pages!`, so the item's action never runs there. An enabled item tells me nothing about its effect. If choosing it left the pages alone, or changed the status zone without changing the images, that part of the test would pass just the same.

The facing view is where stepping back is easiest to get wrong, because page 1 stands alone on the right while pages 2 and 3 share the view. A step back from the pair has to empty the left image and put the first page on the right. The test already holds the page file names in `first`, `second` and `third`, so the natural place for this check is right after the enabled check. I then choose `&Next Page!` and expect the same pair again. That also puts the preview back on pages 2 and 3, which the existing step to single pages relies on when it expects "Page 3 of 3".

Single-page stepping gets a test of its own, since adding it to the facing test would blur what that test is about. It records the page file the centre image shows at each page on the way forward, then walks back and compares against the recorded names. Checking only zone 4 would be weaker, because a correct page number over the wrong image would pass. I also require that the first two recorded names differ, otherwise a preview that keeps showing one file could satisfy the comparison.

Take the facing case with zone 4 reading "Pages 2 and 3 of 3" and suppose Previous Page does nothing. At present the enabled check passes and the test moves on. With the new checks, zone 4 still reads "Pages 2 and 3 of 3" where "Page 1 of 3" is expected, and the left image still names `second` where an empty string is expected. In the single-page walk from page 3, the first step back must give "Page 2 of 3" with the second recorded file, and the next must give "Page 1 of 3" with the first.

The enabled state matters at the ends too. On page 1 of the three-page report, Previous Page must be disabled when the preview opens and again after walking back, while on page 2 it stays enabled. Next Page must be enabled again after each step back, because leaving the last page should undo its disabling. I keep to the menu items and status texts the tests already use, and leave page changes while zoomed out of this, since that is a separate behaviour whose rules I would have to check first. No product code has to change.

@@ -242,8 +242,41 @@
   EXPECT_EQ(Shown(kRightImage), third);
   EXPECT_FALSE(Item("&Next Page!")->isEnabled());
   EXPECT_TRUE(Item("&Previous Page!")->isEnabled());
+  // A step back shows page one alone again; a step on, the same two pages.
+  Use("&Previous Page!");
+  EXPECT_EQ(Zone(4), "Page 1 of 3");
+  EXPECT_EQ(Shown(kLeftImage), "");
+  EXPECT_EQ(Shown(kRightImage), first);
+  EXPECT_FALSE(Item("&Previous Page!")->isEnabled());
+  EXPECT_TRUE(Item("&Next Page!")->isEnabled());
+  Use("&Next Page!");
+  EXPECT_EQ(Zone(4), "Pages 2 and 3 of 3");
+  EXPECT_EQ(Shown(kLeftImage), second);
+  EXPECT_EQ(Shown(kRightImage), third);
   Use("&Single Pages!");
   EXPECT_EQ(Zone(4), "Page 3 of 3");
+  Use("&Cancel!");
+  WaitForReportToEnd();
+}
+
+TEST_F(ReportPreviewTest, PreviousPageWalksBackOverThePagesNextPageShowed) {
+  AddTapes(kThreePagesOfTapes);
+  ASSERT_NE(OpenPreview(kTapeReportItem), nullptr);
+  EXPECT_FALSE(Item("&Previous Page!")->isEnabled());
+  std::vector<std::string> shown = {Shown(kCentreImage)};
+  for (int page = 2; page <= 3; ++page) {
+    Use("&Next Page!");
+    shown.push_back(Shown(kCentreImage));
+  }
+  ASSERT_EQ(Zone(4), "Page 3 of 3");
+  ASSERT_NE(shown[0], shown[1]);
+  for (int page = 2; page >= 1; --page) {
+    Use("&Previous Page!");
+    EXPECT_EQ(Zone(4), "Page " + std::to_string(page) + " of 3");
+    EXPECT_EQ(Shown(kCentreImage), shown[page - 1]);
+    EXPECT_EQ(Item("&Previous Page!")->isEnabled(), page > 1) << "on page " << page;
+    EXPECT_TRUE(Item("&Next Page!")->isEnabled()) << "on page " << page;
+  }
   Use("&Cancel!");
   WaitForReportToEnd();
 }
